The sample folder tests judge a step forward or back by the bare file name alone, so a result with the right name in the wrong folder would pass. They also check one step at a time, which does not show that repeated stepping goes through the whole listing. Make a file outside the scanned folder fail, and check complete tours in both directions, including names that differ only in case and a start that is no longer listed. Also cover steps from unlisted names past either end back towards the listing, and steps in empty and single-file folders.

`neighbourName` is the helper that turns the result of `SampleFolder::neighbour` into a string for comparison. At present it returns `found->getFileName()`, or "(none)" when the optional is empty. That drops the directory, although `neighbour` returns a whole `juce::File` that a caller would probably open. Both the listing from `folderOf` and the current file in the helper use "/samples", so every correct result belongs directly in that folder, and the helper has what it needs to check this.

Take a step forward from B.wav in a listing of A, B and C. If `neighbour` returned "/other/C.wav", the present helper would yield "C.wav" and the expectation would hold. With the new lines the parent directory differs from `folder.folder`, so the helper yields "/other/C.wav" and the comparison with "C.wav" fails. A correct "/samples/C.wav" still yields "C.wav", so the existing expected strings can stay as they are.

I could write full paths into each expectation instead, but that would repeat "/samples/" in the row table and make it harder to read. A separate assertion on the directory would only protect the cases that remember to make it. Putting the check in the helper covers every case that goes through it, and a failure message then shows where the stray file was. Comparing the parent with `folder.folder` also ties the check to the listing rather than to another copy of the path.

The second weakness is that `neighbourName` asks for one step, while a user browsing samples presses next again and again. A single correct step does not show that a sequence reaches every name. The risk is greatest with names that differ only in case: if the lookup treated Snare.wav and snare.wav as the same entry, a forward walk could skip one of them or keep returning to the same one. The header promises a fixed order for such names, so the walk has one definite answer.

I therefore want a small helper, `walk`, that feeds each name it reaches into the next step and collects as many names as the folder holds. Bounding it by the number of names means that it terminates even if the steps loop between two files, and the wrong sequence then shows up in the comparison. For this `neighbourName` has to accept a `juce::String`, because the name reached is no longer a literal. Callers that pass a `const char*` still compile through the implicit conversion.

For the walk I choose kick1.wav, Kick2.wav, kick10.wav, Snare.wav and snare.wav, handed over in a different order. Going forward from snare.wav wraps at once and must give exactly that listing, and going back from kick1.wav must give its reverse. I write the expected listing out instead of comparing with `folder.names`, because otherwise a sorting mistake could make both sides wrong in the same way. This also makes the walk depend on numbers being ordered by value, so that kick10.wav follows Kick2.wav.

A walk should also work when the current file has been deleted, which the header explicitly allows. kick5.wav is not in the listing but falls between Kick2.wav and kick10.wav. Forward from there the sequence is kick10.wav, Snare.wav, snare.wav, kick1.wav, Kick2.wav, and backward it is the exact reverse. Here the wrap comes in the middle of the walk, and the unlisted start must not cost a name or cause one to appear twice.

The row table has a related gap for unlisted names beyond the ends. It steps forward from Z.wav and back from 0.wav, and both of those wrap. The opposite directions should not wrap: back from Z.wav is B3.wav, and forward from 0.wav is A.wav. A lookup that sent any name beyond an end to the opposite end would satisfy the two present rows and fail the two new ones, so these belong in the same table.

Finally, `canNavigate` and `neighbour` should agree in the smallest folders. The present lines check that an empty folder is not navigable, but the lines beside that check do not ask it for a neighbour, and they try a folder with just the current file in the forward direction only. I add "(none)" for the empty folder in both directions and for the single file going back. Where Only.wav is the sole entry and only.wav is current, `canNavigate` is already expected to be true, so both directions must reach Only.wav. The opening comment also needs to describe the walk, and its mention of the row table does not cover every use of the strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort order of sample names in a folder listing and which file a step forward or back
- * lands on. folderOf builds a listing from bare names sorted with nameLess, and neighbourName
- * turns the file found, or none, into a string that the row table can compare.
+ * lands on. folderOf builds a listing from bare names sorted with nameLess. neighbourName turns
+ * the file found, or none, into a string that the cases can compare, and walk collects those
+ * strings over as many steps as the folder has names.
  */
 #include "processor/SampleFolder.h"
 
@@ -21,10 +22,26 @@
     return { juce::File ("/samples"), std::move (names), {} };
 }
 
-juce::String neighbourName (const SampleFolder& folder, const char* current, int direction)
+juce::String neighbourName (const SampleFolder& folder, const juce::String& current, int direction)
 {
     const auto found = folder.neighbour (juce::File ("/samples").getChildFile (current), direction);
-    return found ? found->getFileName() : juce::String ("(none)");
+
+    if (! found)
+        return "(none)";
+
+    // A file outside the scanned folder keeps its full path, so no expected bare name matches it.
+    return found->getParentDirectory() == folder.folder ? found->getFileName() : found->getFullPathName();
+}
+
+// The names reached by stepping on from start, one step for each name in the folder.
+std::vector<juce::String> walk (const SampleFolder& folder, const juce::String& start, int direction)
+{
+    std::vector<juce::String> visited;
+
+    while (visited.size() < folder.names.size())
+        visited.push_back (neighbourName (folder, visited.empty() ? start : visited.back(), direction));
+
+    return visited;
 }
 } // namespace
 
@@ -61,6 +78,9 @@
         { gap, "B2.wav", -1, "B1.wav" },
         { gap, "Z.wav", 1, "A.wav" },
         { gap, "0.wav", -1, "B3.wav" },
+        // Towards the listing, the same two names reach the nearer end without wrapping.
+        { gap, "Z.wav", -1, "B3.wav" },
+        { gap, "0.wav", 1, "A.wav" },
         { abc, "B.wav", 2, "(none)" },
     };
 
@@ -69,15 +89,38 @@
             << row.current << " " << row.direction;
 }
 
+TEST (SampleFolder, RepeatedStepsVisitEachListedNameOnce)
+{
+    // The listing holds numbers that sort by value and a pair that differs in case alone.
+    const auto folder = folderOf ({ "snare.wav", "kick10.wav", "Snare.wav", "kick1.wav", "Kick2.wav" });
+    const std::vector<juce::String> up { "kick1.wav", "Kick2.wav", "kick10.wav", "Snare.wav", "snare.wav" };
+    const std::vector<juce::String> down (up.rbegin(), up.rend());
+
+    // Starting at the far end, the first step wraps and the last one returns to the start.
+    EXPECT_EQ (walk (folder, "snare.wav", 1), up);
+    EXPECT_EQ (walk (folder, "kick1.wav", -1), down);
+
+    // kick5 is not listed and falls between Kick2 and kick10, so the wrap comes in mid-walk.
+    const std::vector<juce::String> upFromKick5 { "kick10.wav", "Snare.wav", "snare.wav", "kick1.wav", "Kick2.wav" };
+    const std::vector<juce::String> downFromKick5 (upFromKick5.rbegin(), upFromKick5.rend());
+    EXPECT_EQ (walk (folder, "kick5.wav", 1), upFromKick5);
+    EXPECT_EQ (walk (folder, "kick5.wav", -1), downFromKick5);
+}
+
 TEST (SampleFolder, OnlyAnotherFileMakesAFolderNavigable)
 {
     const auto current = juce::File ("/samples/only.wav");
 
     EXPECT_FALSE (folderOf ({}).canNavigate (current));
     EXPECT_FALSE (folderOf ({ "only.wav" }).canNavigate (current));
+    EXPECT_EQ (neighbourName (folderOf ({}), "only.wav", 1), "(none)");
+    EXPECT_EQ (neighbourName (folderOf ({}), "only.wav", -1), "(none)");
     EXPECT_EQ (neighbourName (folderOf ({ "only.wav" }), "only.wav", 1), "(none)");
+    EXPECT_EQ (neighbourName (folderOf ({ "only.wav" }), "only.wav", -1), "(none)");
     // A name that differs in case alone counts as another file.
     EXPECT_TRUE (folderOf ({ "Only.wav" }).canNavigate (current));
+    EXPECT_EQ (neighbourName (folderOf ({ "Only.wav" }), "only.wav", 1), "Only.wav");
+    EXPECT_EQ (neighbourName (folderOf ({ "Only.wav" }), "only.wav", -1), "Only.wav");
     EXPECT_TRUE (folderOf ({ "only.wav", "other.wav" }).canNavigate (current));
     EXPECT_EQ (neighbourName (folderOf ({ "other.wav" }), "only.wav", -1), "other.wav");
 }
